SavePatch in the ladder filter end-to-end test creates its modules and lays out the rack by hand, although StandaloneProgram already offers BuildRack for this. Have the test use the shared helper, so the rack shape is defined once and the saved patches stay the same.

SavePatch fills a vector of slot and type pairs, calls CreateModule for each pair, sets the parameters, and then takes the player lock to rebuild the layout tree node by node. StandaloneProgram::BuildRack does the same job: it creates each module, puts slot 1 in a position of its own when it is among the modules, inserts the others into one chain in order, and publishes the layout under the same lock. The test therefore keeps a second copy of the layout rules, and that copy could drift from the one in the helper.

The vector already has the type BuildRack takes, so the call needs no conversion. I could instead pull the layout block out into a local function, but that would only give the duplicate a name. With the block gone, nothing in SavePatch refers to RackLayoutNode, so its direct include can go as well. SlotInfo.h stays, because the test probably still reads slot records elsewhere.

The resulting tree is the same. With a null filter the modules sit in slots 1, 5, 9 and 10, and both versions give the host ids of [1, [5, 9, 10]]. With a filter in slot 11 both give [1, [5, 9, 10, 11]]. The helper appends the chain at root.GetNumChildren(), which is 1 once the tracker's node is in place, and that matches the present InsertChild(1).

One thing does move: the layout is now published before the gain and filter values are set, not after. The tree holds only host ids, and Set writes the slot's parameter descriptors and commits them, so neither step depends on the other. Both still finish before SavePatchFile runs. The check that every module is created without an error remains inside BuildRack, and its failure message also carries the error string. No new case is needed, since the reopened patches should pin down both the rack and the settings.

@@ -4,7 +4,6 @@
 // own response.
 #include "StandaloneProgram.h"
 
-#include "engine/RackLayoutNode.h"
 #include "engine/SlotInfo.h"
 #include "modules/effects/GainModule.h"
 #include "modules/framework/TemporaryHomeEnvironment.h"
@@ -40,26 +39,13 @@
     std::vector<std::pair<int, const char*>> modules = { { 1, "Strandel 3" }, { 5, "Chain" }, { 9, "Test Synth" }, { 10, "Gain" } };
     if (filter != nullptr)
         modules.push_back({ kFilterSlot, filter });
-    std::string error;
-    for (const auto& [slot, type] : modules)
-        EXPECT_EQ(itf.CreateModule(error, slot, type, LoadData(), false), "") << type;
+    builder.BuildRack(modules);
     builder.Set(10, GainModule::kGain, 0.02);
     if (filter != nullptr && std::string(filter) == "ZAVE Filter")
     {
         builder.Set(kFilterSlot, WernerMoogModule::kCutoff, 0.5);
         builder.Set(kFilterSlot, WernerMoogModule::kDamping, 1.0);
         builder.Set(kFilterSlot, WernerMoogModule::kDrive, 0.0);
-    }
-    {
-        const juce::ScopedLock held(builder.Player().GetPlayerLock());
-        RackLayoutNode& root = builder.Player().GetLayout();
-        root.ClearChildren();
-        root.InsertChild(0).SetValue(int(builder.Player().GetSlotInfo(1)->hostId.load()));
-        RackLayoutNode& chain = root.InsertChild(1);
-        for (const auto& [slot, type] : modules)
-            if (slot != 1)
-                chain.InsertChild(chain.GetNumChildren()).SetValue(int(builder.Player().GetSlotInfo(slot)->hostId.load()));
-        builder.Player().PublishLayout();
     }
     const juce::File file = itf.GetPatchesFolder().getChildFile(name);
     file.getParentDirectory().createDirectory();
